A test plan that gives the same field twice in one object, such as two "Re" limits, is accepted today and the earlier value is silently dropped. Such a plan should be refused with each repeated field named, so that units are not judged by a limit the author overlooked.

ParseTestPlan hands the text to Json::parse and looks at the resulting document afterwards. nlohmann::json keeps one value per key, and a later value overwrites an earlier one. By the time PlanReader r exists, a repeat has left no trace, so no check on root can find it. A leftover line from an older version of a plan can therefore decide which limit applies, without any message.

The repeat has to be caught while the text is being read. Json::parse accepts a callback that is told when an object starts, when it ends and when a key is read, which is enough. I keep one set of keys per open object and report a key that is already in the innermost set. A separate scan of the text would mean writing a second JSON reader, and throwing at the first repeat would go against the way PlanReader gathers problems. The callback therefore calls r.Problem, which means r has to be constructed before the parse. The callback always returns true, so it filters nothing out of the document.

Take {"name": "x", "version": 1, "limits": {"Re": [1, 2], "Re": [3, 4]}}. Under the present lines root holds only [3, 4] for "Re", and the pair [1, 2] is gone. Under the new lines root holds the same, but r has also recorded: repeated field "Re". The plan is then refused together with whatever else is wrong with it.

The sets must be per object, because two tolerance bands that each have a "from" are perfectly valid. A key given three times is reported twice, which I accept. Text that is not valid JSON still ends in the same TestPlanError, and any repeats found before the syntax error are not mentioned. PlanDraft parses what TestPlanJson writes, and that output probably never repeats a key. A test should pin down a repeat at the top level, a repeat inside "limits", and two bands with the same keys that are still accepted.

@@ -88,6 +88,26 @@
     std::string m_origin;
     std::vector<std::string> m_problems;
 };
+
+// Parses json and records every key that repeats an earlier one of the same object. The document
+// keeps only the last value of such a key, so a repeat can be seen only while the text is read.
+Json ParseNotingRepeats(PlanReader& r, std::string_view json) {
+    // The keys read so far of each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    return Json::parse(json, [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                r.Problem("repeated field \"" + key + "\"");
+            }
+        }
+        return true; // false would drop the value from the document
+    });
+}
 
 void ReadLimits(PlanReader& r, const Json& limits, TestPlan& plan) {
     // A non-object gives one problem and no limits; an empty object gets its problem below and the
@@ -270,15 +290,15 @@
 } // namespace
 
 TestPlan ParseTestPlan(std::string_view json, const std::string& origin) {
+    PlanReader r(origin);
     Json root;
     try {
         // A parse error ends reading at once, since there is no document to collect problems from.
-        root = Json::parse(json);
+        root = ParseNotingRepeats(r, json);
     } catch (const Json::exception& error) {
         // Numbers beyond a double's range (1e999) are refused here too, with the text named.
         throw TestPlanError(origin + ": the test plan is not valid JSON (" + error.what() + ")");
     }
-    PlanReader r(origin);
     // A root that is not an object is refused straight away, because no field can be read from it.
     if (!r.IsObject(root, "the test plan")) {
         r.ThrowIfAny();
